When memory runs out, the kernel may end the application instead of the media reader, although the reader is the process that can simply be started again. A reader can also disappear after a request is on its way but before it has read it; today that fails the request, although the file was never opened. While it serves requests, the reader should volunteer to be the kernel's first choice. A request that the reader did not read completely should go to one fresh reader, within the same time limit. A reader lost after it took the whole request still fails it.

The reader is expendable by design: it is a child process that the application starts again when it needs one. The kernel does not know that. A child inherits its OOM score adjustment from its parent, and serveMediaReaderRequests does not change it. It makes the process a subreaper with prctl, starts the watching thread and goes on to the requests. When memory runs out, the kernel therefore compares the two processes mostly by size, and an application that holds more than the reader is the one that goes.

The second half of the problem is in awaitAnswer, which treats a lost reader the same way whenever the loss happens. If sendAll fails, it returns ended(). If recv returns 0, or an error other than EINTR and EAGAIN, it returns ended() as well. That is right when the reader was working on the file, because the file may be what brought it down. It is wrong when the reader died before it had the request, because then the result blames a file that no reader has opened.

The two halves belong together. If I make the reader the preferred victim, readers will disappear more often when memory is short, and some of them will do so just as a request is on its way. dropIfEnded probably catches a reader that was already gone when the request began, but a check made before the send cannot cover a death that comes after it. So I want the preference and the replacement to arrive in one step.

For the preference, the reader writes 1000 to /proc/self/oom_score_adj. That is the highest value the kernel accepts, and raising one's own value needs no privilege. For example, if a desktop session gives the application 200, the reader runs with 200 today; with the new write it runs with 1000 while the application keeps 200. Processes that the reader starts later inherit 1000, which is what I want, because a decoder started by a library is just as replaceable.

I consider a smaller raise, such as adding a few hundred to the inherited value. It would spare the reader when some unrelated process is the real memory hog, but it would also leave cases where a large application still scores higher than a small reader. The purpose is to put the reader ahead of the application, and the maximum does that without any reading or arithmetic. The price is that a reader may be sacrificed in the middle of a file for somebody else's memory use, and that file then fails as it does now. I accept that, because the alternative may be losing the whole application.

The write belongs on the reader's side, next to the prctl call, because that is where the process already arranges its own standing with the kernel. The application could write to the child's entry under /proc after starting it, but that would add a second party and a failure path to the start. I put the call before the watching thread starts and before the first request is received, so a process that a request causes to start already inherits the value. If the file cannot be opened, the reader serves requests with the adjustment it inherited. A missing preference is no reason to refuse work.

For the replacement, I need a reliable way to tell whether the reader took the request, and the socket already provides one. On Linux, when one end of a Unix stream socket closes with bytes still unread, recv at the other end reports ECONNRESET. When the closing end had read everything, recv returns 0. The request is one message that ends with kEndOfMessage, and the reader looks for that byte before it does anything with what it received. Unread bytes therefore mean an incomplete request, and an incomplete request means that no file was touched.

A failing sendAll leads to the same conclusion. It fails with at least the last part of the message unsent, and the last byte is the end marker, so the reader cannot have seen a complete request. Both cases can safely be sent to another reader. Judging by the exit status instead would be weaker: a reader ended by SIGKILL may have been waiting or may have been deep inside a file, and the status does not say which.

Take a request of 60 bytes and a reader that is killed after the send but before its recv. Today poll reports the socket, recv returns -1 with ECONNRESET, the error condition holds, and awaitAnswer returns ended(), so the request fails. With the new code the same result is classified as GoneBeforeRequest. The lost reader is cleaned up with end(), another one is started, the 60 bytes are sent again, and the loop waits for the new reader's answer.

Now take a reader that reads all 60 bytes and then crashes on a damaged file. Here recv returns 0, today and afterwards, and both versions return ended(). I keep this deliberately. Repeating such a request would crash a second reader on the same file and double the cost of every file of that sort. Other unexpected recv errors also keep their present treatment, since they say nothing definite about how far the reader got.

One replacement per request is enough. A program that exits at once without reading would otherwise be started again and again, and under a real memory shortage the second reader may well die like the first. After the second loss the code falls through to ended(), so the failure is reported in the same way as before. If the replacement cannot be started, its start error becomes the result, because that is the more useful reason at that point.

The deadline stays the one created at the top of awaitAnswer, so a replacement does not buy a file a second full allowance. With a limit of 10000 ms and a loss noticed after 40 ms, the new reader has about 9960 ms, less the time its start takes. The partial answer has to be cleared as well: a misbehaving reader may have written something before it disappeared, and those bytes must not be joined to the next reader's answer.

I move the poll and recv step into a small function that reports one of three states of the reader's end. With the ECONNRESET distinction added inline, the loop would mix socket details with the decision about what to do next. The function keeps the kPollMs wait, the 4096-byte buffer and the tolerance for EINTR and EAGAIN. The public interface does not change either, because the replacement happens inside awaitAnswer with members that already exist.

A test should pin down three things. A reader asked for the contents of its own /proc/self/oom_score_adj should answer 1000. A program that exits without reading on its first start and serves properly on its second should give a successful run, while one that never reads should be started exactly twice and then fail. Finally, a reader that takes the whole request and then exits should be started only once, so that a damaged file is not tried again. The start counts can be kept in a temporary file that the test program appends to.

@@ -27,6 +27,10 @@
 namespace {
 
 const QString kProgramName = QStringLiteral("stelo_media_reader");
+// What the kernel adds to a process's size when it picks one to end for want of memory, in
+// thousandths of all memory; 1000 is the most it takes.
+const QString kMemoryKillerFile = QStringLiteral("/proc/self/oom_score_adj");
+constexpr char kMemoryKillerFirst[] = "1000";
 // How often the reader's memory is looked at while it works.
 constexpr int kPollMs = 10;
 // Every tenth look takes in the processes the reader started: finding them reads a file for each
@@ -34,6 +38,9 @@
 constexpr int kLooksPerGroupLook = 10;
 // The reader answers with a few texts; more is a reader gone wrong.
 constexpr qint64 kMaxOutputBytes = 64 * 1024;
+// How many other readers a request may be given when the reader is gone before it took it; a
+// program that never takes one must not be started for ever.
+constexpr int kReplacementsPerRequest = 1;
 constexpr char kEndOfMessage = '\n';
 
 // The resident memory of the reader and of every process it started, 0 when it cannot be read
@@ -67,6 +74,36 @@
     return QJsonDocument(values).toJson(QJsonDocument::Compact) + kEndOfMessage;
 }
 
+// What a look at the socket tells of the reader's end of it.
+enum class ReaderEnd {
+    // Still open, whether or not the reader wrote something.
+    Open,
+    // Closed with the request, or a part of it, unread: no file was touched for it.
+    GoneBeforeRequest,
+    // Closed after the request was read: the file may be what ended the reader.
+    GoneInRequest,
+};
+
+// Waits up to kPollMs for the reader to write and appends what it wrote to the answer. When the
+// reader's end closes with bytes unread, the kernel reports ECONNRESET here; when the reader had
+// read them all, an end of file.
+ReaderEnd receiveSome(int channel, QByteArray &answer) {
+    pollfd ready{channel, POLLIN, 0};
+    if (::poll(&ready, 1, kPollMs) <= 0) {
+        return ReaderEnd::Open;
+    }
+    char bytes[4096];
+    const ssize_t read = ::recv(channel, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (read < 0 && errno == ECONNRESET) {
+        return ReaderEnd::GoneBeforeRequest;
+    }
+    if (read == 0 || (read < 0 && errno != EINTR && errno != EAGAIN)) {
+        return ReaderEnd::GoneInRequest;
+    }
+    answer.append(bytes, std::max<ssize_t>(read, 0));
+    return ReaderEnd::Open;
+}
+
 // Waits for the reader to end and reaps it; its status. What the reader started is killed once the
 // reader has ended and before it is reaped: until then the reader's pid is its group's number and
 // no other's.
@@ -97,6 +134,16 @@
         ::kill(0, SIGKILL);
     }
     ::_exit(0);
+}
+
+// The application can start another reader, but nothing starts another application: when memory
+// runs out, the kernel is to end the reader first. What the reader starts inherits this. A reader
+// that may not say so serves all the same.
+void goFirstWhenMemoryRunsOut() {
+    QFile score(kMemoryKillerFile);
+    if (score.open(QIODevice::WriteOnly)) {
+        score.write(kMemoryKillerFirst);
+    }
 }
 
 // A reader caught in a damaged file reads no more requests: a thread of its own sees the end.
@@ -210,19 +257,26 @@
 
 MediaReaderRun MediaReaderProcess::awaitAnswer(const QByteArray &request, qint64 timeMs) {
     const QDeadlineTimer deadline(timeMs);
-    if (!sendAll(m_channel, request)) {
-        return ended();
-    }
+    int replacementsLeft = kReplacementsPerRequest;
+    // A request not sent whole lacks its end, so the reader cannot have begun on it.
+    bool sent = sendAll(m_channel, request);
     QByteArray answer;
     for (int look = 1;; ++look) {
-        pollfd ready{m_channel, POLLIN, 0};
-        if (::poll(&ready, 1, kPollMs) > 0) {
-            char bytes[4096];
-            const ssize_t read = ::recv(m_channel, bytes, sizeof bytes, MSG_DONTWAIT);
-            if (read == 0 || (read < 0 && errno != EINTR && errno != EAGAIN)) {
-                return ended();
+        const ReaderEnd readerEnd = sent ? receiveSome(m_channel, answer) : ReaderEnd::GoneBeforeRequest;
+        if (readerEnd == ReaderEnd::GoneBeforeRequest && replacementsLeft > 0) {
+            // The file had no part in this loss: another reader gets the request, in the time left.
+            --replacementsLeft;
+            end();
+            QString error;
+            if (!start(error)) {
+                return failed(error);
             }
-            answer.append(bytes, std::max<ssize_t>(read, 0));
+            answer.clear();
+            sent = sendAll(m_channel, request);
+            continue;
+        }
+        if (readerEnd != ReaderEnd::Open) {
+            return ended();
         }
         const qsizetype lineEnd = answer.indexOf(kEndOfMessage);
         if (lineEnd >= 0) {
@@ -251,6 +305,7 @@
     // A process a library starts stays below the reader even when the process between them ends,
     // where the application's memory limit counts it.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    goFirstWhenMemoryRunsOut();
     watchTheApplication(channel);
     QByteArray received;
     for (;;) {
